The hit tests check that a save, a load and a replay with the same inputs land on the same state. A real rollback differs: frames are first stepped with a wrong guess at one player's input, then undone and stepped again with the true one. No case here covers that around the hit, the guard and the clash, so state that a wrong guess leaves outside the image could slip through. We want rollbacks of up to 15 frames over each of these contacts, with either player guessed wrong, to end on the straight run's image. Every fighter value the tests record must also match a run without rollbacks.

The sparks case saves the battle at every frame of the hit inputs, loads it again and replays the next 4 frames. Its comment says that the replay lands on the straight run's image. Both passes over those frames use the same inputs, so whatever the first pass leaves behind outside the image is exactly what the second pass would produce anyway. A leak of that sort can hide behind the agreement.

A rollback in an online battle works differently. The machine guesses the other player's input, steps with it, and learns later that the guess was wrong. It then loads an older image and steps the same frames with the true input. The awards code in the battle library states that a rollback never reaches back more than 15 frames, so 15 is the natural bound for this case, and 4 frames is well short of it.

Contacts are where this matters most for this file. Around the hit, the guard and the clash, life, hit stop, gauge, score and the spark objects all change within one frame. If a wrong guess makes a guard into something else for a few frames, every trace of it has to disappear with the load. The new case therefore rolls back over those three contacts rather than over arbitrary frames.

The first need is to know where the contacts are. At present that search lives inside PunchHitsIsGuardedAndClashes: the first Mv_Bound of player 2, the first Mv_Guard after it, and then a loop from guard + 60 for the first frame on which both fighters show 25 frames of hit stop. I move this search into FindContacts, which returns the three frames in a small struct with -1 for a contact that does not occur. The existing case keeps its assertions on all three and reads the frames from there, so both cases mean the same frames.

I could instead write the frame numbers down as constants. I reject that, because the input script is a data file, and a meant change to it or to the punch would move the contacts and silently aim the rollbacks at quiet frames. Searching the recorded run keeps the windows on the contacts.

RollbackEnd decides whether a frame starts a rollback. It returns the frame after the first contact that lies at or after f and before f + kRollbackFrames, and -1 when there is none. Suppose the guard lands on frame 100. Frame 85 gives -1 for it, because 100 is not below 85 + 15. Frame 86 gives 101, which is a rollback of 15 frames, and frame 100 also gives 101, which is a rollback of a single frame. Every length from 1 to 15 is therefore tried, unless the contact comes so early in the script that fewer frames precede it.

WrongGuess builds the mistaken input for one player and leaves the other one alone. A player who holds nothing crouches instead, a player who holds a direction lets go of it, and the attack buttons are dropped. For the input pair 5A and 6 with player 1 guessed wrong, the battle steps with 2 and 6. With player 2 guessed wrong it steps with 5A and 5. The present replay would step with 5A and 6 both times.

A more lifelike guess would repeat the player's last known input. That guess is often right, though, and such a rollback tests nothing beyond what the sparks case does. With the rule above the guessed direction never equals the true one, so the case can also demand that the wrong branch's image differs from the straight one. The fighters' input history is part of the state image, so this should hold even for a one-frame rollback in which the bodies have hardly moved.

I do not assert what the wrong branch does to the fighters. It is tempting to say that a player who stops holding back gets hit instead, but that depends on the guard rules and on how long the stance lasts, which this case has no business fixing. What it pins down is that the branch is different and that it is then gone.

For each starting frame the case saves, runs the true inputs to the end of the window and keeps that image as the straight one. Then, for each side in turn, it loads the saved image, steps the wrong guess, loads the saved image again, runs the true inputs and compares. A mismatch names the frames, the player guessed wrong and the first differing block. After both sides it loads the saved image once more and carries on with the true input for that frame.

Comparing images alone has a blind spot: a value that the image does not carry would not show up in the comparison. So the case also records the battle as it walks on and compares the record with a run that never rolls back. For that I take the recording out of the loop in RunHitInputs into RecordHitFrame, which both loops call. It also refreshes the knock-out word and the punch counts on each frame, so after the last frame they hold the values at the end, just as the code after the loop sets them now.

The record comparison covers moves, life, recoverable life, hit stop, gauge and score for both fighters, frame by frame, then the punch counts and the knock-out word. The punch counts are worth having because the punch move counts itself in a side word, so a punch that survived from an undone branch would be counted twice. FirstDifferingFrame reports the frame at which two series part, which says more than two long vectors printed by the test library.

Loading the hit inputs is written out in both RunHitInputs and the sparks case, and the new case would be a third copy, so I put it in LoadHitInputs. The helper returns a value and can only use EXPECT_TRUE, whereas the sparks case stops at once on a failed load. The script keeps nothing of a refused text, so its length is then 0, and an ASSERT_GT on the length after the call keeps the case fatal. The new case uses the same check.

The cost stays moderate. A full window of 15 starting frames runs 120 frames for each pass, and five passes per contact make 600 frames, so the three contacts take about 1800 simulated frames together with a few saves and loads per starting frame. The golden trace file keeps its format and its content, since the recorded line is built in the same way, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 // Hits in whole demo battles: the demo fighters (who start with the full
 // life of their definition script) and their punch against a standing
 // fighter, a fighter holding back and another punch, stepped from an input
-// script, against the life trace in tests/battle/data/hit_trace.txt. After
+// script, against the life trace in tests/battle/data/hit_trace.txt, and
+// rolled back over each contact after wrong guesses at the inputs. After
 // a meant change, rewrite the trace with BATTLE_WRITE_GOLDEN=1
 // build/dev/tests/battle_demo/battle_demo_tests --gtest_filter='HitBattle.*'.
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 
 constexpr int32_t kHitTraceLife = 10000;
 constexpr int kHitTraceEvery = 10;  // frames between trace lines
+constexpr int64_t kRollbackFrames = 15;  // the furthest a rollback reaches back
 
 std::string HitTracePath(const std::string& name) {
   return std::string(GAME_SOURCE_DIR) + "/tests/battle/data/" + name;
@@ -46,6 +48,36 @@
   int32_t punches[2] = {};  // side word 0: the punches each side threw
 };
 
+// The hit inputs; of length 0 (and a failed check) when they do not load.
+battle::BattleInputs LoadHitInputs() {
+  battle::InputScript script;
+  std::string error;
+  EXPECT_TRUE(script.Load(HitTracePath("hit_trace_inputs.txt"), &error)) << error;
+  return battle::BattleInputs::FromScript(std::move(script));
+}
+
+// Adds the running battle's state after frame `f` to the run.
+void RecordHitFrame(HitRun* run, int64_t f) {
+  for (int i = 0; i < 2; ++i) {
+    const PLAYER_DATA& fighter = BtlState().PlayerData[i];
+    run->moves[i].push_back(fighter.move.name);
+    run->hp[i].push_back(fighter.hp);
+    run->hp_source[i].push_back(fighter.hp_source);
+    run->hit_stop[i].push_back(fighter.hit_stop);
+    run->gauge[i].push_back(fighter.sp_gauge.value);
+    run->score[i].push_back(BtlState().BtlPcInfo[i].bonus_score);
+    run->punches[i] = BtlState().BtlSideVars[i].values[0];
+  }
+  run->ko = BtlState().PlayerData[1].ko_state[0];
+  if (f % kHitTraceEvery == 0) {
+    std::ostringstream line;
+    line << f;
+    for (int i = 0; i < 2; ++i)
+      line << ' ' << run->hp[i].back() << ' ' << run->hit_stop[i].back() << ' ' << run->gauge[i].back();
+    run->trace.push_back(line.str());
+  }
+}
+
 // Steps the hit inputs up to `frames` frames (all of them for -1); `low_life`
 // above 0 is player 2's life at the start instead of the full life.
 HitRun RunHitInputs(int64_t frames = -1, int32_t low_life = 0) {
@@ -57,33 +89,13 @@
     EXPECT_EQ(BtlState().PlayerData[i].hp, kHitTraceLife);
     EXPECT_EQ(BtlState().PlayerData[i].hp_source, kHitTraceLife);
   }
-  battle::InputScript script;
-  std::string error;
-  EXPECT_TRUE(script.Load(HitTracePath("hit_trace_inputs.txt"), &error)) << error;
-  battle::BattleInputs inputs = battle::BattleInputs::FromScript(std::move(script));
+  battle::BattleInputs inputs = LoadHitInputs();
   if (low_life > 0) BtlState().PlayerData[1].hp = BtlState().PlayerData[1].hp_source = low_life;
   const int64_t end = frames < 0 ? inputs.ScriptLength() : std::min(frames, inputs.ScriptLength());
   for (int64_t f = 0; f < end; ++f) {
     b.Step(inputs.At(f));
-    for (int i = 0; i < 2; ++i) {
-      run.moves[i].push_back(BtlState().PlayerData[i].move.name);
-      run.hp[i].push_back(BtlState().PlayerData[i].hp);
-      run.hp_source[i].push_back(BtlState().PlayerData[i].hp_source);
-      run.hit_stop[i].push_back(BtlState().PlayerData[i].hit_stop);
-      run.gauge[i].push_back(BtlState().PlayerData[i].sp_gauge.value);
-      run.score[i].push_back(BtlState().BtlPcInfo[i].bonus_score);
-    }
-    if (f % kHitTraceEvery == 0) {
-      std::ostringstream line;
-      line << f;
-      for (int i = 0; i < 2; ++i)
-        line << ' ' << BtlState().PlayerData[i].hp << ' ' << BtlState().PlayerData[i].hit_stop << ' '
-             << BtlState().PlayerData[i].sp_gauge.value;
-      run.trace.push_back(line.str());
-    }
-  }
-  run.ko = BtlState().PlayerData[1].ko_state[0];
-  for (int i = 0; i < 2; ++i) run.punches[i] = BtlState().BtlSideVars[i].values[0];
+    RecordHitFrame(&run, f);
+  }
   return run;
 }
 
@@ -94,11 +106,61 @@
   return -1;
 }
 
+// The frames on which the hit inputs' three punches meet something; -1 for
+// one that does not happen (and for those after it).
+struct HitContacts {
+  int64_t hit = -1;    // player 2 is hit
+  int64_t guard = -1;  // player 2 guards
+  int64_t clash = -1;  // both punches meet: 25 frames of hit stop on both
+};
+
+HitContacts FindContacts(const HitRun& run) {
+  HitContacts contacts;
+  contacts.hit = FirstMove(run, 1, "Mv_Bound", 0);
+  if (contacts.hit < 0) return contacts;
+  contacts.guard = FirstMove(run, 1, "Mv_Guard", contacts.hit);
+  if (contacts.guard < 0) return contacts;
+  for (size_t f = static_cast<size_t>(contacts.guard + 60); f < run.hit_stop[0].size(); ++f) {
+    if (run.hit_stop[0][f] == 25 && run.hit_stop[1][f] == 25) {
+      contacts.clash = static_cast<int64_t>(f);
+      break;
+    }
+  }
+  return contacts;
+}
+
+// The frame after the next contact when a rollback to frame `f` can still
+// reach over it; -1 when no contact is that near.
+int64_t RollbackEnd(const HitContacts& contacts, int64_t f) {
+  for (int64_t at : {contacts.hit, contacts.guard, contacts.clash})
+    if (f <= at && at < f + kRollbackFrames) return at + 1;
+  return -1;
+}
+
+// The input with one player's part guessed wrong: that player crouches where
+// it held no direction, lets go where it held one, and presses no button.
+// The guessed direction is never the true one.
+battle::FrameInput WrongGuess(battle::FrameInput input, int who) {
+  battle::PlayerInput& player = input.players[who];
+  player.direction = player.direction == 5 ? 2 : 5;
+  player.buttons = 0;
+  return input;
+}
+
+// The first frame on which two runs' values differ; -1 when none does.
+template <typename T>
+int64_t FirstDifferingFrame(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return static_cast<int64_t>(at.first - a.begin());
+}
+
 TEST(HitBattle, PunchHitsIsGuardedAndClashes) {
   const HitRun run = RunHitInputs();
+  const HitContacts contacts = FindContacts(run);
   // The hit: 1000 off player 2's life, 10 frames of hit stop on both, then
   // the knock-back pushes player 2 away.
-  const int64_t hit = FirstMove(run, 1, "Mv_Bound", 0);
+  const int64_t hit = contacts.hit;
   ASSERT_GE(hit, 0);
   const size_t h = static_cast<size_t>(hit);
   EXPECT_EQ(run.hp[1][h], kHitTraceLife - 1000);
@@ -115,7 +177,7 @@
   EXPECT_EQ(run.gauge[1][h], 300);
   // The guard: only the chip (an eighth) comes off, and player 2 slides
   // back in its guard.
-  const int64_t guard = FirstMove(run, 1, "Mv_Guard", hit);
+  const int64_t guard = contacts.guard;
   ASSERT_GE(guard, 0);
   EXPECT_EQ(run.hp[1][static_cast<size_t>(guard)], kHitTraceLife - 1000 - 125);
   // A guard gains from the attack's damage: the attacker 85 % of it
@@ -124,15 +186,7 @@
   EXPECT_EQ(run.gauge[1][static_cast<size_t>(guard)], 300 + 150);
   // The clash: both punches meet, both take 25 frames of hit stop and
   // neither loses life.
-  const int64_t clash_from = guard + 60;
-  int64_t clash = -1;
-  for (size_t f = static_cast<size_t>(clash_from); f < run.hit_stop[0].size(); ++f) {
-    if (run.hit_stop[0][f] == 25 && run.hit_stop[1][f] == 25) {
-      clash = static_cast<int64_t>(f);
-      break;
-    }
-  }
-  ASSERT_GE(clash, 0);
+  ASSERT_GE(contacts.clash, 0);
   EXPECT_EQ(run.hp[0].back(), kHitTraceLife);
   EXPECT_EQ(run.hp[1].back(), kHitTraceLife - 1125);
   // The punch move counts itself in its side's script word 0.
@@ -183,15 +237,14 @@
 // The sparks that hits, guards and the clash leave at the point of contact
 // come back whole through the state image: at every frame of the hit inputs
 // a save, a load and a save again give the same bytes, and a replay of the
-// next 4 frames from a load lands on the straight run's image. Every spark
+// next 4 frames from a load, with the same inputs, lands on the straight
+// run's image (the next case steps wrong inputs in between). Every spark
 // ends on its own.
 TEST(HitBattle, SparksComeBackWholeThroughTheImageAndEnd) {
   DemoBattle b;
   ASSERT_TRUE(b.Start());
-  battle::InputScript script;
-  std::string error;
-  ASSERT_TRUE(script.Load(HitTracePath("hit_trace_inputs.txt"), &error)) << error;
-  battle::BattleInputs inputs = battle::BattleInputs::FromScript(std::move(script));
+  battle::BattleInputs inputs = LoadHitInputs();
+  ASSERT_GT(inputs.ScriptLength(), 0);
   constexpr int64_t kReplay = 4;
   std::set<std::string> sparks;
   for (int64_t f = 0; f < inputs.ScriptLength(); ++f) {
@@ -219,6 +272,58 @@
   EXPECT_EQ(sparks, (std::set<std::string>{"Mv_Eff_Hit_PunchA", "Mv_Eff_Hit_Guard", "Mv_Eff_Sousai"}));
   int32_t cursor = -1;
   EXPECT_EQ(EffectList_Next(&cursor), nullptr) << "a spark is still alive at the end";
+}
+
+// A rollback over each contact, as an online battle makes it: from up to 15
+// frames back the battle is stepped past the hit, the guard or the clash
+// with one player's input guessed wrong, then loaded and stepped again with
+// the true inputs. It lands on the straight run's image, and the battle that
+// goes on from there runs as one that was never rolled back.
+TEST(HitBattle, AWrongGuessAtAContactLeavesNothingBehind) {
+  const HitRun run = RunHitInputs();
+  const HitContacts contacts = FindContacts(run);
+  ASSERT_GE(contacts.hit, 0);
+  ASSERT_GE(contacts.guard, 0);
+  ASSERT_GE(contacts.clash, 0);
+  DemoBattle b;
+  ASSERT_TRUE(b.Start());
+  battle::BattleInputs inputs = LoadHitInputs();
+  ASSERT_GT(inputs.ScriptLength(), 0);
+  HitRun rolled;
+  for (int64_t f = 0; f < inputs.ScriptLength(); ++f) {
+    const int64_t end = RollbackEnd(contacts, f);
+    if (end > 0) {
+      const std::vector<uint8_t> saved = b.Save();
+      b.Run(&inputs, f, end);
+      const std::vector<uint8_t> straight = b.Save();
+      for (int who = 0; who < 2; ++who) {
+        SCOPED_TRACE("frames " + std::to_string(f) + " to " + std::to_string(end) + ", player " +
+                     std::to_string(who + 1) + " guessed wrong");
+        ASSERT_TRUE(b.Load(saved));
+        for (int64_t g = f; g < end; ++g) b.Step(WrongGuess(inputs.At(g), who));
+        EXPECT_FALSE(b.Save() == straight) << "the wrong guess changed nothing";
+        ASSERT_TRUE(b.Load(saved));
+        b.Run(&inputs, f, end);
+        const std::vector<uint8_t> replayed = b.Save();
+        ASSERT_TRUE(straight == replayed) << "block " << FirstDifferingBlock(straight, replayed);
+      }
+      ASSERT_TRUE(b.Load(saved));
+    }
+    b.Step(inputs.At(f));
+    RecordHitFrame(&rolled, f);
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("player " + std::to_string(i + 1));
+    EXPECT_EQ(FirstDifferingFrame(rolled.moves[i], run.moves[i]), -1);
+    EXPECT_EQ(FirstDifferingFrame(rolled.hp[i], run.hp[i]), -1);
+    EXPECT_EQ(FirstDifferingFrame(rolled.hp_source[i], run.hp_source[i]), -1);
+    EXPECT_EQ(FirstDifferingFrame(rolled.hit_stop[i], run.hit_stop[i]), -1);
+    EXPECT_EQ(FirstDifferingFrame(rolled.gauge[i], run.gauge[i]), -1);
+    EXPECT_EQ(FirstDifferingFrame(rolled.score[i], run.score[i]), -1);
+    // A punch of an undone frame is not counted.
+    EXPECT_EQ(rolled.punches[i], run.punches[i]);
+  }
+  EXPECT_EQ(rolled.ko, run.ko);
 }
 
 // A punch that takes more life than is left knocks the fighter out: its
